The status list tests for qualifications stop short of what the list is for. They revoke one credential at index 0 and look at the first byte of the signed list. Nothing checks what the directory answers for an index once a list is stored, that a second slot gets its own bit, that a revoked slot can be restored, or that the registry keeps its bits when it outgrows its default length. A mistake in any of these would give wrong answers about issued credentials. Please cover these cases, and keep every existing check.

The status list exists so that someone holding a credential can ask whether its index is revoked. The present checks follow that path only part of the way. They sign a list, turn the event into a row with `status_list_from_event`, decode eight bits with `decode_status_bits` and compare the first byte with 0x01. The answer that the directory gives from its own table is never asked for.

The second limit is the index itself. The revocation checked there has `"idx":0`, and the expected byte is 0x01. An implementation that ignored the slot's index and always flipped the lowest bit would give the same byte and pass. One credential at index 0 cannot show that the slot and the bit belong together, so I need a second slot with a different index.

With two slots the expectations become distinct. The existing check fixes index 0 as the lowest bit of the first byte, so index 1 has to be 0x02. Revoking only the second slot must give 0x02, where the faulty implementation I describe would give 0x01. Asking the directory must then give 0 for index 0 and 1 for index 1.

For the directory side I use `store_status_list` and `status_list_bit`, which `cards/index.hpp` and `quals/registry.hpp` declare. The latter is documented to return 0 for valid, 1 for revoked and 2 when there is no usable list. All three values are worth pinning. An empty database must give 2 and not 0, because "no list" and "valid" mean different things to whoever asks. The same goes for asking about a key that has published no list.

One trap is time. The commands take the time from the clock, so two lists signed in one test can easily share a `created_at`. Which of two such rows the table keeps is a rule of its own, and these tests should not depend on it by accident. I therefore store each list in a new in-memory database before asking for a bit. `memory_db` already provides one, and the cost is small for a handful of calls.

Three small helpers carry this. One turns a reply into the directory's row, one decodes a chosen byte of a list, and one stores the row and asks for a bit. The alternative is to repeat the event, row and decode steps after every command, and that would bury the expected values. The existing 0x01 check moves onto these helpers and stays as strict as before, including the check that the row can be read at all.

After a revocation I also want to look at the registry on disk. A reply can be right while the saved file still holds the old bits, and then the next signed list would silently bring the credential back. Loading the registry and decoding its first byte must give 0x01 as well. The two-slot test confirms the same thing from outside: after a third credential is issued, a list signed without any change must still report index 1 as revoked and index 2 as valid.

Clearing needs a sharper check too. Today only `revokedBits` being 0 is compared. I keep that comparison, ask the directory about index 0, and check that the registry still has `next` at 1 and the slot at index 0. Clearing concerns the bits. If it also forgot the slots, a credential already issued could no longer be revoked by name.

Restoring deserves a case in which something really changes. In the two-slot test, with index 1 revoked, one call revokes the first slot and restores the second. The header says that revocation is applied before restoration, so `changes` must list index 0 with `true` and then index 1 with `false`, and the byte goes from 0x02 to 0x01. A following call that clears and revokes the second slot must give 0x02 again, which shows that clearing comes first.

On the issuing side, the present checks show that reissuing replaces the slot's entry: `next` is 2, there is one slot, and it leads to index 1. I add a credential of another type, which makes another slot. It must get index 2, and the first slot must still lead to index 1. Together these show that an entry is replaced only when the slot is the same.

Growth cannot sensibly be reached through commands, since the default length is 131072 entries and each issue signs a credential. So I work on the registry directly, in a temporary directory without a node. Setting `next` to `length` puts it in the state it has when every index is used. The next take must then return 131072, double the length to 262144 and leave `next` at 131073.

The bits matter more than the numbers there. I revoke index 0 before the growth, so the first byte must still be 0x01 afterwards. Index 131072 is the lowest bit of byte 16384, and that byte must be zero when it first appears. Revoking and restoring that slot in a single call must leave it at zero with two recorded changes, and a plain revocation must then set it to 0x01.

After that I save the grown registry, load it again and compare `next`, `length`, `bits` and `slots`. This catches a reader that assumes the default length. The last two checks are refusals: a slot the registry does not know, and a slot whose index equals the length and so has no bit. I check only that both fail, because the header promises the refusal but gives no wording for it.

Everything I call is already declared in headers that the tests include, so no include changes. The comment at the top and the one describing the tests need a few more words, since the tests now also read lists through a directory database and use the registry without a node. The expectations rest on documented behaviour or on checks already present. I leave out what the table does with two competing lists, because the declaration does not state that rule.

@@ -1,5 +1,6 @@
 // The qualification commands through twctl's handler table: issuing, the status list,
-// trusted issuers and the listing.
+// trusted issuers and the listing. Also the status registry by itself, and the answers the
+// directory gives from a signed list.
 #include <gtest/gtest.h>
 
 #include "cards/index.hpp"
@@ -20,7 +21,9 @@
 // Runs the qualification commands on a throwaway node and pins their JSON replies, error texts and
 // files on disk. Issuing signs an event and, with --sd, also takes an index from qual-status.json;
 // the status command later finds that index by slot and flips its bit, so the slot string in the
-// reply links the two. Trust entries live in the database and mark rows of the listing. Steps
+// reply links the two. Signed lists are also stored in a directory database and asked about by
+// index, which is what they are for; one test works on the registry directly, without a node.
+// Trust entries live in the database and mark rows of the listing. Steps
 // within a test build on one another: later indexes, counts and errors depend on the state left by
 // earlier calls.
 const std::string kTypes = "тип квалификации: education|certificate|license|skill|award";
@@ -37,6 +40,34 @@
 // The event carries its content as a string, because that text is what gets signed; it has to be
 // parsed a second time before fields can be compared.
 Json content_of(const Json& out) { return *parse_json(out["event"]["content"].get<std::string>()); }
+
+// The row the directory makes of the list in a quals-status-set reply.
+StatusListRow list_row(const Json& out) {
+  auto ev = event_from_value(out["event"]);
+  EXPECT_TRUE(ev) << ev.error();
+  auto row = status_list_from_event(*ev);
+  EXPECT_TRUE(row) << row.error();
+  return *row;
+}
+
+// One byte of an encoded list; byte i holds the indexes 8*i to 8*i+7, the lowest bit first.
+int list_byte(const std::string& bits, std::size_t i = 0) {
+  auto bytes = decode_status_bits(bits, (i + 1) * 8);
+  EXPECT_TRUE(bytes) << bytes.error();
+  return (*bytes)[i];
+}
+
+// What the directory answers for an index when this list is the only one it has: 0 valid, 1
+// revoked. Every call takes a new database, since lists signed within one second can share their
+// created_at, and which of two such lists is kept is not the matter here.
+int indexed_bit(const Json& out, uint64_t idx) {
+  Db db = memory_db();
+  auto stored = store_status_list(db, list_row(out));
+  EXPECT_TRUE(stored) << stored.error();
+  auto bit = status_list_bit(db, pub(1), idx);
+  EXPECT_TRUE(bit) << bit.error();
+  return *bit;
+}
 
 }  // namespace
 
@@ -154,6 +185,16 @@
   EXPECT_EQ(reg->slots.size(), 1u);
   EXPECT_EQ(reg->slots.begin()->second, 1u);
 
+  // Another type makes another slot: it takes the following index and leaves the first entry alone.
+  const std::string slot = (*out)["qualification"]["slot"];
+  auto other = a.run("quals-issue", issue_opts({{"sd", "true"}, {"type", "skill"}}));
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ((*other)["sdJwt"]["statusIdx"], 2);
+  reg = status_registry_load(a.dir.path);
+  ASSERT_TRUE(reg) << reg.error();
+  EXPECT_EQ(reg->slots.size(), 2u);
+  EXPECT_EQ(reg->slots.at(slot), 1u);
+
   auto missing = a.run("quals-issue", issue_opts({{"sd", "true"}, {"vc-out", (a.dir.path / "no/x").string()}}));
   // rfind with position 0 is a prefix test: the error starts with the path that could not be
   // written, as its parent directory does not exist.
@@ -175,6 +216,19 @@
   EXPECT_EQ(c["note"], "tarnwick status list (IETF Token Status List: deflate + base64url)");
   EXPECT_EQ(c["v"], "1");
 
+  // Without a list the answer is 2 and not 0: "unknown" must not read as "valid".
+  Db reader = memory_db();
+  EXPECT_EQ(*status_list_bit(reader, pub(1), 0), 2);
+  ASSERT_TRUE(store_status_list(reader, list_row(*fresh)));
+  EXPECT_EQ(*status_list_bit(reader, pub(1), 0), 0);
+  // The list speaks for its own issuer only.
+  EXPECT_EQ(*status_list_bit(reader, pub(2), 0), 2);
+  auto kept = status_list_get(reader, pub(1));
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->issuer, pub(1));
+  EXPECT_EQ((*kept)->length, 131072);
+  EXPECT_EQ((*fresh)["event"]["id"], (*kept)->event_id);
+
   auto issued = a.run("quals-issue", issue_opts({{"sd", "true"}}));
   const std::string slot = (*issued)["qualification"]["slot"];
   const std::string before = *read_file(a.dir.path / "qual-status.json");
@@ -189,14 +243,23 @@
   ASSERT_TRUE(revoked) << revoked.error();
   EXPECT_EQ((*revoked)["revokedBits"], 1);
   EXPECT_EQ((*revoked)["changes"], Json::parse(R"([{"idx":0,"revoked":true,"slot":")" + slot + R"("}])"));
-  // The signed event reads back through the directory's own status-list reader.
-  auto ev = event_from_value((*revoked)["event"]);
-  auto row = status_list_from_event(*ev);
-  ASSERT_TRUE(row) << row.error();
-  // Index 0 is the lowest bit of the first byte, hence 0x01 and not 0x80.
-  EXPECT_EQ((*decode_status_bits(row->bits, 8))[0], 0x01);
-
-  EXPECT_EQ((*a.run("quals-status-set", {{"password", kPassword}, {"clear", "true"}}))["revokedBits"], 0);
+  // The signed event reads back through the directory's own status-list reader. Index 0 is the
+  // lowest bit of the first byte, hence 0x01 and not 0x80.
+  EXPECT_EQ(list_byte(list_row(*revoked).bits), 0x01);
+  EXPECT_EQ(indexed_bit(*revoked, 0), 1);
+  EXPECT_EQ(indexed_bit(*revoked, 1), 0);
+  // The registry on disk has the bit too; otherwise the next signed list would drop it.
+  EXPECT_EQ(list_byte(status_registry_load(a.dir.path)->bits), 0x01);
+
+  auto cleared = a.run("quals-status-set", {{"password", kPassword}, {"clear", "true"}});
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ((*cleared)["revokedBits"], 0);
+  EXPECT_EQ(indexed_bit(*cleared, 0), 0);
+  // Clearing is about the bits: the slot keeps its index and the index stays used.
+  auto reg = status_registry_load(a.dir.path);
+  ASSERT_TRUE(reg) << reg.error();
+  EXPECT_EQ(reg->next, 1u);
+  EXPECT_EQ(reg->slots.at(slot), 0u);
   // Unlike a blank value, a slot with a trailing space is looked up exactly as typed, so it does
   // not match the registered one.
   EXPECT_EQ(a.run("quals-status-set", {{"password", kPassword}, {"revoke", slot + " "}}).error(),
@@ -210,6 +273,87 @@
   // The registry is still damaged here, so this also shows that the missing option is reported
   // ahead of the file.
   EXPECT_EQ(a.run("quals-status-set").error(), "нужна опция --password");
+}
+
+TEST(QualsStatusSet, RevokesAndRestoresEachSlotByItsOwnBit) {
+  QualsNode a;
+  auto one = a.run("quals-issue", issue_opts({{"sd", "true"}}));
+  ASSERT_TRUE(one) << one.error();
+  auto two = a.run("quals-issue", issue_opts({{"sd", "true"}, {"type", "skill"}}));
+  ASSERT_TRUE(two) << two.error();
+  const std::string first = (*one)["qualification"]["slot"];
+  const std::string second = (*two)["qualification"]["slot"];
+
+  // Index 1 is the second lowest bit; index 0 must not be touched.
+  auto revoked = a.run("quals-status-set", {{"password", kPassword}, {"revoke", second}});
+  ASSERT_TRUE(revoked) << revoked.error();
+  EXPECT_EQ((*revoked)["changes"], Json::parse(R"([{"idx":1,"revoked":true,"slot":")" + second + R"("}])"));
+  EXPECT_EQ(list_byte(list_row(*revoked).bits), 0x02);
+  EXPECT_EQ(indexed_bit(*revoked, 0), 0);
+  EXPECT_EQ(indexed_bit(*revoked, 1), 1);
+
+  // Issuing in between takes index 2 and leaves the revocation in place.
+  ASSERT_TRUE(a.run("quals-issue", issue_opts({{"sd", "true"}, {"type", "award"}})));
+  auto same = a.run("quals-status-set", {{"password", kPassword}});
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(indexed_bit(*same, 1), 1);
+  EXPECT_EQ(indexed_bit(*same, 2), 0);
+
+  // Both options in one call: the revocation is applied and listed before the restoration.
+  auto swapped = a.run("quals-status-set", {{"password", kPassword}, {"revoke", first}, {"restore", second}});
+  ASSERT_TRUE(swapped) << swapped.error();
+  EXPECT_EQ((*swapped)["changes"], Json::parse(R"([{"idx":0,"revoked":true,"slot":")" + first +
+                                               R"("},{"idx":1,"revoked":false,"slot":")" + second + R"("}])"));
+  EXPECT_EQ(list_byte(list_row(*swapped).bits), 0x01);
+
+  // Clearing comes first, so the slot revoked in the same call is the only one left.
+  auto only = a.run("quals-status-set", {{"password", kPassword}, {"clear", "true"}, {"revoke", second}});
+  ASSERT_TRUE(only) << only.error();
+  EXPECT_EQ(list_byte(list_row(*only).bits), 0x02);
+}
+
+TEST(QualsRegistry, GrowsWithoutLosingBits) {
+  TempDir dir;
+  auto reg = status_registry_load(dir.path);
+  ASSERT_TRUE(reg) << reg.error();
+  const std::string first = qualification_slot(pub(2), "certificate", "Первая");
+  const std::string past = qualification_slot(pub(2), "skill", "Последняя");
+  EXPECT_EQ(*status_registry_take(*reg, first), 0u);
+  ASSERT_TRUE(status_registry_apply(*reg, false, first, std::nullopt));
+
+  // Moving next to the end stands for a list whose every index has been handed out.
+  reg->next = reg->length;
+  EXPECT_EQ(*status_registry_take(*reg, past), kStatusListDefaultLength);
+  EXPECT_EQ(reg->length, 2 * kStatusListDefaultLength);
+  EXPECT_EQ(reg->next, kStatusListDefaultLength + 1);
+  // The old bit survives, and the first new byte (131072 / 8 = 16384) starts as zero.
+  EXPECT_EQ(list_byte(reg->bits), 0x01);
+  EXPECT_EQ(list_byte(reg->bits, 16384), 0x00);
+
+  // The same slot revoked and restored in one call ends up valid, with both steps recorded.
+  auto both = status_registry_apply(*reg, false, past, past);
+  ASSERT_TRUE(both) << both.error();
+  ASSERT_EQ(both->changes.size(), 2u);
+  EXPECT_TRUE(both->changes[0].revoked);
+  EXPECT_FALSE(both->changes[1].revoked);
+  EXPECT_EQ(list_byte(reg->bits, 16384), 0x00);
+  ASSERT_TRUE(status_registry_apply(*reg, false, past, std::nullopt));
+  EXPECT_EQ(list_byte(reg->bits, 16384), 0x01);
+  EXPECT_EQ(list_byte(reg->bits), 0x01);
+
+  // The grown registry comes back from disk as it was saved.
+  ASSERT_TRUE(status_registry_save(dir.path, *reg));
+  auto back = status_registry_load(dir.path);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->next, reg->next);
+  EXPECT_EQ(back->length, reg->length);
+  EXPECT_EQ(back->bits, reg->bits);
+  EXPECT_EQ(back->slots, reg->slots);
+
+  // Refused: a slot the registry does not know, and one whose index is just past the last bit.
+  EXPECT_FALSE(status_registry_apply(*reg, false, "unknown", std::nullopt));
+  reg->slots[past] = reg->length;
+  EXPECT_FALSE(status_registry_apply(*reg, false, past, std::nullopt));
 }
 
 TEST(QualsTrust, AddRemoveListAndTheListing) {
